The configuration tests say nothing about three options that embedders can set: the proxy, the debug trace sink and a custom thread factory. The request tests do not mention the request's own proxy either. If one of these lost its value, changed its default or could no longer be switched off, these tests would still pass. Please pin the proxy and trace defaults, check that all three options chain and read back as given, and check that a proxy or trace sink can be replaced and cleared. Also pin that a request starts without a proxy and that its copies keep theirs independently.

The default test pins a value for each option it reads, down to `config.sslContext()` being `nullptr` and the thread factory being non-null. It does not read `config.proxy()` or `config.trace()`. `ZephrinConfig` documents both: there is no proxy by default, and an empty trace sink traces nothing. These defaults matter to an embedder, because a proxy that appeared unasked would reroute every request, and an unexpected sink would receive request details.

The setter test has the same hole. Its comment says that every setter returns the configuration itself, but the chain ends with `.setDefaultHeader("User-Agent", "c")` and never reaches `setThreadFactory`, `setProxy` or `setTrace`. If `setProxy` returned the right reference but forgot to store its argument, the chain would compile, `&same` would still equal `config.get()`, and the test would pass. So the need is for coverage, and the library itself does not have to change.

I extend the existing chain instead of writing a second one for the missing options. The identity check on `same` then covers the three additional setters too, because the chain can only end at the original object if each link returns it. `setSslContext` stays out of the chain, since building a context would pull the TLS header into a test about plain records, and the default check on `sslContext()` remains as it is.

Reading the values back needs a different check for each type. For the thread factory I compare shared pointers, just as the test already does for the logger. A default configuration already has a non-null factory, so only identity proves that the given one replaced it. For the proxy I first assert that the optional holds a value, because the next line dereferences it, and then compare the whole record. `HttpProxy` has a defaulted equality operator, so that one comparison covers host, port and authorization together.

A `std::function` cannot be compared with another one, so the trace sink has to be called. The lambda in the chain stores its argument in a local string named `traced`. The test asserts that the sink is not empty, passes it the text `line`, and expects `traced` to hold exactly that. Calling the sink directly keeps the test free of any network traffic, and it tests the configuration's part of the job, which is to hand out the sink it was given. Whether the engine calls the sink at the right moments is a separate question for the engine's own tests.

Two inputs show the difference. Suppose `setProxy` kept the host and port but dropped the authorization. With `{"p", 3128, "a"}` as input, the present assertions pass, because none of them looks at the proxy. With the comparison in place, the stored record has an empty authorization, the expected one has `a`, and the check fails. Now suppose a default configuration came with a proxy already set. Today the default test passes there as well, whereas `EXPECT_FALSE(config.proxy().has_value())` reports it.

Replacing a proxy deserves its own test, because a setter that merged fields would look correct after a single call. I set `{"p", 3128, "a"}` and then `{"q", 8080, ""}`, and expect host `q`, port 8080 and an empty authorization. A merging setter that skipped empty fields would leave `a` behind and send one proxy's authorization to another. After that, `std::nullopt` must bring the configuration back to having no proxy. The setters are most likely plain assignments, so I expect all of this to hold already.

The trace sink gets a matching test with two vectors. The first sink receives `1`, the second sink is installed, and then `2` is sent. The first vector must contain only `1` and the second only `2`, which rules out a setter that keeps the old sink or adds the new one beside it. Passing `nullptr` must then leave the sink empty again, the same state that the default test pins. If a sink were missing when the test calls it, the call would throw, and the test would fail rather than pass quietly.

On the request side, the default test ends with the two logging flags and leaves out the `proxy` field, so I add a check that it starts empty. The engine copies a request into each attempt it makes, redirects included, so I also pin what a copy does. The copy must carry an equal proxy, and resetting the proxy on the copy must leave the one on the original in place. This would catch the field being turned into something shared between copies, or a hand-written copy constructor that forgets it.

All the proxy values are short placeholders in the style of the one-letter host already used here, and nothing connects to them. The additional code names `HttpProxy`, `std::nullopt`, `std::string` and `std::vector` directly, so I include the headers for these types instead of relying on what other headers happen to bring in. Each existing assertion stays with its present expectation, and the header-name comparison still sees the same three `setDefaultHeader` calls in the same order.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <zephrin/config.hpp>
 #include <zephrin/http_request.hpp>
+#include <zephrin/proxy.hpp>
 #include <zephrin/thread_factory.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -26,6 +30,9 @@
     EXPECT_EQ(config.maxRedirects(), 5);
     EXPECT_TRUE(config.defaultHeaders().empty());
     EXPECT_EQ(config.sslContext(), nullptr);
+    // Requests go straight to the origin and nothing is traced unless the embedder asks for it.
+    EXPECT_FALSE(config.proxy().has_value());
+    EXPECT_TRUE(config.trace() == nullptr);
     // ASSERT rather than EXPECT, because the next line dereferences the factory.
     ASSERT_NE(config.threadFactory(), nullptr);
     EXPECT_EQ(config.threadFactory()->threadCount(), 2u);
@@ -34,6 +41,9 @@
 TEST(ZephrinConfig, FluentSettersAndExactHeaderNames) {
     auto config = std::make_shared<ZephrinConfig>();
     auto logger = std::make_shared<ConsoleLoggerAdapter>();
+    auto factory = std::make_shared<ZephrinThreadFactory>();
+    const HttpProxy proxy{"p", 3128, "a"};
+    std::string traced;
     // Every setter returns the configuration itself, so the chain ends in a reference to the
     // object it started from.
     ZephrinConfig& same = config->setLogger(logger)
@@ -44,7 +54,10 @@
                               .setMaxRedirects(2)
                               .setDefaultHeader("User-Agent", "a")
                               .setDefaultHeader("user-agent", "b")
-                              .setDefaultHeader("User-Agent", "c");
+                              .setDefaultHeader("User-Agent", "c")
+                              .setThreadFactory(factory)
+                              .setProxy(proxy)
+                              .setTrace([&traced](const std::string& line) { traced = line; });
     EXPECT_EQ(&same, config.get());
     EXPECT_EQ(config->logger(), logger);
     EXPECT_TRUE(config->logRequests());
@@ -52,9 +65,43 @@
     EXPECT_EQ(config->timeoutMs(), 1500);
     EXPECT_FALSE(config->followRedirects());
     EXPECT_EQ(config->maxRedirects(), 2);
+    EXPECT_EQ(config->threadFactory(), factory);
+    ASSERT_TRUE(config->proxy().has_value());
+    EXPECT_EQ(*config->proxy(), proxy);
+    // Function objects cannot be compared with each other, so calling the sink identifies it.
+    ASSERT_TRUE(config->trace() != nullptr);
+    config->trace()("line");
+    EXPECT_EQ(traced, "line");
     // Names compare by exact case: "c" replaces "a" under User-Agent, while user-agent remains an
     // entry of its own.
     EXPECT_EQ(config->defaultHeaders(), (HeaderMap{{"User-Agent", "c"}, {"user-agent", "b"}}));
+}
+
+TEST(ZephrinConfig, ProxyCanBeReplacedAndCleared) {
+    ZephrinConfig config;
+    config.setProxy(HttpProxy{"p", 3128, "a"});
+    config.setProxy(HttpProxy{"q", 8080, ""});
+    ASSERT_TRUE(config.proxy().has_value());
+    // The second proxy replaces the first as a whole: no authorization value is left over.
+    EXPECT_EQ(config.proxy()->host, "q");
+    EXPECT_EQ(config.proxy()->port, 8080);
+    EXPECT_TRUE(config.proxy()->authorization.empty());
+    config.setProxy(std::nullopt);
+    EXPECT_FALSE(config.proxy().has_value());
+}
+
+TEST(ZephrinConfig, TraceSinkCanBeReplacedAndCleared) {
+    ZephrinConfig config;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    config.setTrace([&first](const std::string& line) { first.push_back(line); });
+    config.trace()("1");
+    config.setTrace([&second](const std::string& line) { second.push_back(line); });
+    config.trace()("2");
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    EXPECT_EQ(second, std::vector<std::string>{"2"});
+    config.setTrace(nullptr);
+    EXPECT_TRUE(config.trace() == nullptr);
 }
 
 TEST(HttpRequest, StartsWithDefaults) {
@@ -69,6 +116,18 @@
     EXPECT_EQ(request.logger, nullptr);
     EXPECT_FALSE(request.logRequest);
     EXPECT_FALSE(request.logResponse);
+    EXPECT_FALSE(request.proxy.has_value());
+}
+
+TEST(HttpRequest, CopiesKeepTheirOwnProxy) {
+    HttpRequest request(RequestMethod::GET, "https://h:9/p");
+    request.proxy = HttpProxy{"p", 3128, "a"};
+    // The engine copies a request into each attempt, so the copy has to bring the proxy along.
+    HttpRequest attempt = request;
+    ASSERT_TRUE(attempt.proxy.has_value());
+    EXPECT_EQ(*attempt.proxy, *request.proxy);
+    attempt.proxy.reset();
+    EXPECT_TRUE(request.proxy.has_value());
 }
 
 TEST(ZephrinThreadFactory, RunsTheTaskOnANewJoinableThread) {
